The line-of-sight tests leave several results unpinned. The wall is tried from one side and at eye height, so a sight line passing just over, under or past its edges goes unchecked. No case has two characters in a row, one stepping out of the way, or a player whose vehicle is not the one blocking the view. The plain-trace test states in a comment that mode 0 blocks, but never checks it. Please cover these cases, along with a target that stops being ignored by sight, so that a regression in any of them fails a test.

These tests settle whether one entity sees another, and each scene asks only the minimum. A good part of what the tests claim therefore rests on comments, or on a single arrangement that a wrong implementation could also satisfy. I want each claim checked by a call, with arrangements in which the wrong answer differs from the right one.

The clearest gap is in PlainTraceModeKeepsTheCallersMask. Its comment says that with the mode at 0 the entity in the middle blocks the view, yet the test sets the mode to 1 straight away and asks only for a visible result. If "between" stood off the line by mistake, the test would still pass and prove nothing about the mask. The scene has to show the block first and then show that the mode lifts it.

With the viewer at (0, 0, 0), "between" at (0, 600, 0) and "far" at (0, 900, 0), the present lines make one call, with the mode at 1, and expect true. The new lines first expect a refusal with "between" as the blocker, then the same true result at mode 1, and then the refusal again once the mode is back at 0. The same two entities give both answers, so the mode is the only thing that can explain the difference.

Mode 1 also needs a negative check. A plain mode that traced nothing at all would satisfy the present expectation. I put a character at (200, 0, 0), behind the wall, and expect it to stay hidden in mode 1. This relies on the wall's contents being part of 0x4081, which is probably so, since the wall already stops point checks that pass that mask. The new check leaves out the blocker, because the test is about the mask and not about how the world is reported.

For the wall itself, I work out where each line crosses. From an eye at the origin, a line to x 200 is halfway along when it reaches x 100, so it crosses there at half the y and z of its end. A point at (200, 360, 0) crosses at y 180, inside the wall that ends at y 200, and must be hidden. A point at (200, 440, 0) crosses at y 220 and must be seen. The height works the same way: z 100 at the end crosses at z 50, under the top at 64, while z 160 crosses at z 80 and clears it, and z -160 passes below.

I keep those points about 14 units or more from the edges instead of placing them exactly on one. A line grazing a face depends on the tolerance of the trace, which is not the business of a visibility test. The points still sit close enough that a wall with a wrong extent, or a check that ignored height, would fail. One character at (200, 0, 160) repeats the upper case through FVisible, so that the entity call is covered as well as the point call.

Sight in the opposite direction deserves a check too. Where the first test already expects the viewer to see "in_the_open", I add the view back from that entity, and I ask "behind_wall" to look at the viewer and expect the world, reported as null. An implementation that mixed up the looker and the target when skipping entities in the trace could pass in one direction and fail in the other.

A test with a single character between viewer and target cannot tell whether the blocker is the nearest thing on the line or simply some thing on it. In the new scene two characters stand at y 300 and y 600 with the target at y 900, and the blocker must be the one at 300. Moving that one 20 units sideways must make the one at 600 the blocker, and moving that one as well must open the view. Each cube reaches 8 units from its origin, so a 20-unit step leaves a clear gap of 12. This also checks that a moved entity is traced where it now stands.

The vehicle test currently goes from no link to a link with the blocking car. It would also pass if any vehicle at all made a player visible. I link the driver to another entity first and expect the car still to be reported as the blocker, and only then link him to the car. The other entity is parked at y 960, farther along the same line, so the car remains the first thing met even if a seated player's eye is taken from his vehicle. The comment saying that only the link changes between the two calls stops being accurate once there are three calls, so it needs new wording.

In the ignored-by-sight test, the refusal is credited to the flag, but nothing shows that "hidden" would be visible without it. Clearing the flag afterwards and expecting to see the entity settles that, because position and mask stay as they are. I put this after the existing checks so that the untouched-blocker expectation keeps its setup.

Several of these checks share one shape: expect a refusal, then ask who caused it. I give the fixture a small helper, BlockerOfView, which starts the blocker as the viewer, expects FVisible to fail and returns what was written. Starting from the viewer matters because an expected null then has to come from the call, and so does an expected character. I leave the existing hand-written checks as they are, since one of them deliberately begins from null and rewriting them would gain nothing.

I avoid asserting what the blocker holds after a successful call, because the present tests do not settle it and I would be fixing an accident in place. Likewise I do not test a player on foot behind the wall, which still has to be checked against how the vehicle comparison treats an empty link. The fixture's TearDown already puts ai_LOS_mode back to 0, so changing it twice in the plain-trace test leaves nothing behind for later tests even when a check fails midway.

@@ -1,5 +1,6 @@
 // Line of sight between entities' eyes over a level of the host's: walls and
-// characters in the way, targets that are never seen, and the plain-trace mode.
+// their edges, characters in the way and stepping out of it, vehicles, targets
+// that are never seen, and the plain-trace mode.
 #include "leveltracefixture.h"
 
 #include "dlls/entities/base/entityflags.h"
@@ -24,6 +25,14 @@
 	{
 		ai_LOS_mode.SetValue(0);
 		LevelTraceTest::TearDown();
+	}
+	// Expects the target to be out of sight and answers what the call reports in the way. The
+	// blocker starts as the viewer, so a null answer too must have been written by the call.
+	CBaseEntity *BlockerOfView(CBaseEntity *pViewer, CBaseEntity *pTarget)
+	{
+		CBaseEntity *pBlocker = pViewer;
+		EXPECT_FALSE(pViewer->FVisible(pTarget, 0x4081, &pBlocker));
+		return pBlocker;
 	}
 	// Makes a solid cube of 16 units around the origin given, able both to look and to stand in
 	// another's line of sight.
@@ -50,6 +59,9 @@
 	CBaseEntity *pFar = Character(Vector(0, 900, 0), "far");
 
 	EXPECT_TRUE(pViewer->FVisible(pInTheOpen));
+	// Looking back along the same lines gives the same answers.
+	EXPECT_TRUE(pInTheOpen->FVisible(pViewer));
+	EXPECT_EQ(BlockerOfView(pBehindWall, pViewer), nullptr);
 
 	// Starts as a real entity so that the null afterwards must have been written by the call.
 	CBaseEntity *pBlocker = pViewer;
@@ -66,6 +78,33 @@
 	EXPECT_FALSE(pViewer->FVisiblePoint(Vector(200, 0, 0), 0x4081));
 }
 
+TEST_F(VisibilityTest, SightPassesTheWallOnlyBeyondItsEdges)
+{
+	// A line from the origin to x 200 is halfway when it reaches the wall at x 100, so it crosses
+	// there at half the y and z of its end. The wall ends at y 200 and spans z -64 to 64.
+	CBaseEntity *pViewer = Character(Vector(0, 0, 0), "viewer");
+	EXPECT_FALSE(pViewer->FVisiblePoint(Vector(200, 360, 0), 0x4081)) << "crosses at y 180";
+	EXPECT_TRUE(pViewer->FVisiblePoint(Vector(200, 440, 0), 0x4081)) << "crosses at y 220";
+	EXPECT_FALSE(pViewer->FVisiblePoint(Vector(200, 0, 100), 0x4081)) << "crosses at z 50";
+	EXPECT_TRUE(pViewer->FVisiblePoint(Vector(200, 0, 160), 0x4081)) << "crosses at z 80";
+	EXPECT_TRUE(pViewer->FVisiblePoint(Vector(200, 0, -160), 0x4081)) << "crosses at z -80";
+	EXPECT_TRUE(pViewer->FVisible(Character(Vector(200, 0, 160), "above"), 0x4081));
+}
+
+TEST_F(VisibilityTest, TheNearestCharacterBlocksUntilItStepsAside)
+{
+	CBaseEntity *pViewer = Character(Vector(0, 0, 0), "viewer");
+	CBaseEntity *pFar = Character(Vector(0, 900, 0), "far");
+	CBaseEntity *pSecond = Character(Vector(0, 600, 0), "second");
+	CBaseEntity *pFirst = Character(Vector(0, 300, 0), "first");
+	EXPECT_EQ(BlockerOfView(pViewer, pFar), pFirst);
+	// A cube reaches 8 units from its origin, so 20 units to the side it is clear of the line.
+	pFirst->SetAbsOrigin(Vector(20, 300, 0));
+	EXPECT_EQ(BlockerOfView(pViewer, pFar), pSecond);
+	pSecond->SetAbsOrigin(Vector(-20, 600, 0));
+	EXPECT_TRUE(pViewer->FVisible(pFar, 0x4081));
+}
+
 TEST_F(VisibilityTest, APlayerIsSeenThroughTheVehicleHeSitsIn)
 {
 	CBaseEntity *pViewer = Character(Vector(0, 0, 0), "viewer");
@@ -77,7 +116,11 @@
 	CBaseEntity *pBlocker = nullptr;
 	EXPECT_FALSE(pViewer->FVisible(pDriver, 0x4081, &pBlocker));
 	EXPECT_EQ(pBlocker, pCar);
-	// Only this link changes between the two calls: a hit on the vehicle the target sits in now
+	// Sitting in another vehicle, parked behind him on the same line, doesn't help: the car in
+	// the way isn't his.
+	pDriver->m_hVehicle = Character(Vector(0, 960, 0), "other_car");
+	EXPECT_EQ(BlockerOfView(pViewer, pDriver), pCar);
+	// Only this link changes before the last call: a hit on the vehicle the target sits in now
 	// counts as seeing the target.
 	pDriver->m_hVehicle = pCar;
 	EXPECT_TRUE(pViewer->FVisible(pDriver, 0x4081));
@@ -94,15 +137,23 @@
 	EXPECT_FALSE(pViewer->FVisible(pHidden, 0x4081, &pBlocker));
 	EXPECT_EQ(pBlocker, pViewer) << "left as it was";
 	EXPECT_FALSE(pViewer->FVisible(nullptr));
+	// Nothing but the flag hid it: without the flag it is seen from where it stands.
+	pHidden->RemoveFlag(FL_IGNORED_BY_SIGHT);
+	EXPECT_TRUE(pViewer->FVisible(pHidden, 0x4081));
 }
 
 TEST_F(VisibilityTest, PlainTraceModeKeepsTheCallersMask)
 {
 	CBaseEntity *pViewer = Character(Vector(0, 0, 0), "viewer");
-	Character(Vector(0, 600, 0), "between");
+	CBaseEntity *pBetween = Character(Vector(0, 600, 0), "between");
 	CBaseEntity *pFar = Character(Vector(0, 900, 0), "far");
-	// With the mode at 0 the same entity in the middle blocks the view, because the mask is
-	// widened to take in characters.
+	CBaseEntity *pBehindWall = Character(Vector(200, 0, 0), "behind_wall");
+	// With the mode at 0 the entity in the middle blocks the view, because the mask is widened to
+	// take in characters.
+	EXPECT_EQ(BlockerOfView(pViewer, pFar), pBetween);
 	ai_LOS_mode.SetValue(1);
 	EXPECT_TRUE(pViewer->FVisible(pFar, 0x4081)) << "the unwidened mask lets characters through";
+	EXPECT_FALSE(pViewer->FVisible(pBehindWall, 0x4081)) << "the wall still blocks";
+	ai_LOS_mode.SetValue(0);
+	EXPECT_EQ(BlockerOfView(pViewer, pFar), pBetween) << "the mode counts at each call";
 }
